During a tree walk, Walker keeps a directory stream open for every level between the root and the current entry, even when nothing is left to read at that level. A deep tree therefore ties up many streams at once. If a further directory then cannot be opened, it is logged and skipped, so its files go missing from the walk. A directory should be closed as soon as its last entry has been read, and before a subdirectory found there is opened. The paths, their order and the log messages should stay the same.

The walk keeps its directories in `dirs_`, and until `end_walk` clears it, a directory leaves that stack only when `next` asks its stream for an entry and gets null. For a parent this happens late. While the walk is inside a subdirectory, the parent still stands on the entry for that subdirectory, and it is advanced only after the subdirectory is finished. So the parent stays open during the whole descent, even if the subdirectory was its last entry.

The cost is one open stream per level, and on a local file system each stream probably holds a descriptor. When `opendir` fails, `enter_dir` logs the error and returns -1, and `next` goes on to the following entry. The walk survives, but everything under that directory is missing from it. The file cache pool inserts every path the walk yields, so a skipped subtree there means cached files the pool does not learn about. Holding fewer streams makes that less likely.

The cause is the moment at which a stream moves on. At present the trailing slash of the path encodes whether the current entry has been dealt with, and the advance is postponed to the start of a later round. Until that advance happens, nobody knows whether the directory has more to give. If I advance the stream as soon as the entry's name and type have been used, the answer is available before `enter_dir` runs, and an exhausted parent can be closed first.

Closing a parent early raises the question of how to find the way back up. The path is cut one component for each element popped from `dirs_`, so the stack has to keep one element per level. Since the elements are `unique_ptr<DIR>`, I can reset the pointer and leave the null in place. A null on top then means that this level is finished, and the existing pop and `path_pop_back(1)` work as before. Removing the element instead would require a saved path length per directory, which means a new member in the class, and the null does the job without one.

I want one simple invariant: a non-null element always stands on an entry that is still to be examined. The entries "." and ".." need care here, because a directory may report them in any position. If one of them came last, a plain check for null would take the directory for unfinished and keep it open. So a small helper, `skip_to_entry`, moves past both names and resets the pointer at the end of the directory. It runs after `opendir` and after every advance, which also lets the main loop drop its own test for these names.

With that invariant the slash no longer has to carry state. Whatever follows the last "/" is the entry taken last, and each round can start by calling `path_pop_component` unconditionally. After a directory has been entered the path ends in "/", so nothing is cut. After a yielded file, a skipped directory or a failed `enter_dir`, the leftover name goes away. The hand-written advances in the separate branches of `next` shrink to a single one.

Take a root `/cache` that holds only `a`, which holds only `b`, which holds only the file `f`. Under the present lines, when `next` returns 0 with `/cache/a/b/f`, the streams of `/cache`, `/cache/a` and `/cache/a/b` are all open. Under the new lines, `/cache` is closed before `/cache/a` is opened, and `/cache/a` is closed before `/cache/a/b` is opened. By the time `f` is yielded, `/cache/a/b` is closed too. Three nulls remain on the stack, and the following call pops them and ends the walk with -1.

Now suppose `/cache` reports `a` and then a file `z`. When `a` is entered, `/cache` already stands on `z`, so it has to stay open, and it does. The yielded paths are `/cache/a/b/f` followed by `/cache/z`, both before and after. The gain therefore depends on the shape of the tree: a level with entries left still costs one stream. Avoiding that as well would mean closing a directory and seeking back to its position later, which relies on every file system supporting such positions, so I leave it out.

The early advance brings one hazard. A stream may reuse its `dirent`, so neither `entry` nor `name` can be trusted after the call to `next` on it. Both log messages print `name`, and `is_dir` reads `entry`, so all of that has to happen before the stream moves. I keep the result in `fits` and `dir` and act on them afterwards. The yielded path is safe even when the stream is destroyed, because `path_push_back` has already put the name into the walker's own buffer.

The length limits stay where they are. A name that does not fit is logged and skipped without asking for its type, and a directory whose path is exactly `kMaxPathLen` long is logged and skipped because its "/" has no room. A negative result from `is_dir` still breaks out of the loop and ends the walk. An empty root gets a null element straight from `enter_dir`, and the first round pops it and finishes.

One difference is visible to a caller that changes the tree while walking it: the stream now reads the following entry before the current path is yielded, not at the start of the following call. How a directory stream treats changes made while it is being read is loosely defined anyway, so I accept this. Deleting the file that was just yielded remains harmless, since the stream is already past it.

A test should use a file system that counts live `DIR` objects. For the single-child chain, the count should never exceed one, and it should be zero when `f` is yielded. A second case should report ".." after the last real entry and expect the same counts. A third should put a file after a subdirectory and check that both paths arrive in order. It is also worth having a last subdirectory whose `opendir` fails, because the walk then climbs from a null element directly to the grandparent's next entry.

@@ -1,8 +1,9 @@
 /*
- * Walks the tree with a stack of open directories and one path buffer that names the current
- * place. A path ending in "/" means the top directory's current entry is still to be examined;
- * without the slash, that entry has been dealt with and next must first move past it. An empty
- * path means the walk is over.
+ * Walks the tree with a stack of directories and one path buffer that names the current place.
+ * What follows the last "/" of the path is the entry taken last; its directory has already moved
+ * past it, and the next round cuts it off. A directory with no entry left is closed at once and
+ * null keeps its place on the stack, so an open one always stands on an entry still to be
+ * examined. An empty path means the walk is over.
  */
 #include "keltan/fs/walker.h"
 
@@ -13,10 +14,25 @@
 
 namespace keltan::fs {
 
+namespace {
+
+// Moves `dir` on to an entry other than "." and ".."; at the end of the directory it closes the
+// stream and leaves null.
+void skip_to_entry(std::unique_ptr<DIR>& dir) {
+    while (const dirent* entry = dir->get()) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return;
+        dir->next();
+    }
+    dir.reset();
+}
+
+}  // namespace
+
 Walker::Walker(IFileSystem* fs, std::string_view root) : fs_(fs) {
     path_[0] = '\0';
-    // The root is opened before its slash is added, and the slash brings the path into the form in
-    // which next examines an entry.
+    // The root is opened before its slash is added; without the slash, next would take the root's
+    // last component for an entry and cut it off.
     bool opened = fs_ && !root.empty() && path_push_back(root) && enter_dir() == 0 &&
                   (root.back() == '/' || path_push_back("/"));
     if (opened) {
@@ -54,6 +70,7 @@
     DIR* dir = fs_->opendir(path_);
     if (!dir) LOG_ERRNO_RETURN(0, -1, "failed to opendir(`)", path_);
     dirs_.emplace_back(dir);
+    skip_to_entry(dirs_.back());
     return 0;
 }
 
@@ -68,40 +85,32 @@
 
 int Walker::next() {
     while (path_len_) {
-        if (path_[path_len_ - 1] != '/') {
-            path_pop_component();
-            dirs_.back()->next();
-        }
-        const dirent* entry = dirs_.back()->get();
-        if (!entry) {
+        path_pop_component();
+        if (!dirs_.back()) {
             dirs_.pop_back();
             if (dirs_.empty()) break;
-            // For example "/cache/a/" becomes "/cache/a", and the next round cuts it to "/cache/"
-            // and advances the parent past "a".
+            // For example "/cache/a/" becomes "/cache/a", and the next round cuts it to "/cache/".
             path_pop_back(1);  // the path names the finished directory now
             continue;
         }
+        const dirent* entry = dirs_.back()->get();
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            dirs_.back()->next();
-            continue;
+        bool fits = path_push_back(name);
+        if (!fits) LOG_ERROR("skipped '`': its path would pass ` characters", name, kMaxPathLen);
+        int dir = fits ? is_dir(entry) : 0;
+        if (dir < 0) break;
+        // A directory must leave room for its "/".
+        if (dir && path_len_ == kMaxPathLen) {
+            LOG_ERROR("skipped directory '`': its path would pass ` characters", name, kMaxPathLen);
+            fits = false;
         }
-        if (!path_push_back(name)) {
-            LOG_ERROR("skipped '`': its path would pass ` characters", name, kMaxPathLen);
-            // The failed push left the path ending in "/", so the step at the top of the loop will
-            // not advance the directory.
-            dirs_.back()->next();
-            continue;
-        }
-        int dir = is_dir(entry);
-        if (dir < 0) break;
+        // Moving on may overwrite the entry, so `entry` and `name` are not used below. It comes
+        // before enter_dir so that an exhausted parent is closed before its last child is opened.
+        dirs_.back()->next();
+        skip_to_entry(dirs_.back());
+        if (!fits) continue;
         if (!dir) return 0;
-        // A directory must leave room for its "/"; one that cannot be entered
-        // keeps the path without it, so the next round moves past it.
-        if (path_len_ == kMaxPathLen) {
-            LOG_ERROR("skipped directory '`': its path would pass ` characters", name, kMaxPathLen);
-            continue;
-        }
+        // A directory that cannot be entered gets no "/", so the next round cuts it off.
         if (enter_dir() == 0) path_push_back("/");
     }
     end_walk();
